saveDib returns SAVE_WRITTEN both when it has written a file and when it had nothing to write, so a user can be told a picture was saved when no file exists. Keep the result codes, but when nothing is written, leave the reason as the last error and its text. After a completed save the last error should be clear, so that the two can be told apart.

saveDib has three ways to return SAVE_WRITTEN without creating a file: the request's imageType is not IMAGE_TYPE_PACKED_DIB, the block cannot be locked, or readDibHeader rejects the bytes. A completed save returns the same value. In the third case readDibHeader has already produced an Error with a message, but the condition only tests whether it succeeded and drops the words.

A new result code would be the obvious signal, but the engine calls this through a plug-in interface where SAVE_WRITTEN is the documented answer for a request with nothing to write, so the code has to stay. The runtime already offers QuorlinSetLastErrorText, which is meant for cases such as a warning left by a call that succeeded. I use that, through a small helper that adds a common prefix to the reason and returns SAVE_WRITTEN. The wrong image type gets ERROR_INVALID_PARAMETER and an unreadable header gets ERROR_INVALID_DATA. For a failed lock I keep the code from GetLastError, because GlobalLock probably sets a more specific one, such as ERROR_DISCARDED, than I could choose here.

The order of cleanup matters. With Win32 semantics, GlobalUnlock may set the last error to NO_ERROR when the lock count reaches zero, and the guard's destructor would run after the text is stored. In the header case I therefore unlock first and then report; the destructor has nothing left to do. The message stays valid because the Error owns its string and does not point into the block. A completed save has the same concern: I close the file and unlock the block, and only then call SetLastError(NO_ERROR). Clearing at the start would not be enough, since a progress callback, or creating a file over an existing one, may leave a code behind during a good save.

Take a request with imageType 2. Today it returns SAVE_WRITTEN and does not touch the last error, so whatever an earlier call left is still there. With the new lines it still returns SAVE_WRITTEN, but GetLastError gives ERROR_INVALID_PARAMETER and the text is "no BMP file was written: image type 2 is not a packed DIB". A 10-byte block, too short for any DIB header, returns SAVE_WRITTEN today with no explanation; afterwards it leaves ERROR_INVALID_DATA, and the prefix is followed by readDibHeader's own message.

A null path with nothing to write still returns SAVE_WRITTEN, because the path check stays after the block checks, and the two failure results keep their present handling. A test should cover the three causes by code and text, then set a stale error, save a valid DIB and expect NO_ERROR. It should also go through the exported entry point, since it still has to be checked that the export wrapper does not overwrite the last error on its way out.

@@ -8,6 +8,7 @@
 #include "quorlin/bmp/bmp_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "quorlin/bmp/dib_header.h"
 #include "quorlin/filters/byte_reader.h"
@@ -22,6 +23,15 @@
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// The result of a save that had nothing to write: still SAVE_WRITTEN, with `reason` left as the
+// last error's text. Any block must be unlocked before this, because GlobalUnlock may set the last
+// error itself.
+int32_t nothingWritten(DWORD error, const std::string& reason) {
+  const std::string text = "no BMP file was written: " + reason;
+  QuorlinSetLastErrorText(error, text.c_str());
+  return SAVE_WRITTEN;
 }
 
 bool writeBlockInSteps(HANDLE file, std::span<const uint8_t> block, const SaveRequest& request) {
@@ -57,9 +67,17 @@
 }
 
 int32_t saveDib(const char* path, const SaveRequest& request) {
-  if (request.imageType != IMAGE_TYPE_PACKED_DIB) return SAVE_WRITTEN;
+  if (request.imageType != IMAGE_TYPE_PACKED_DIB) {
+    return nothingWritten(ERROR_INVALID_PARAMETER, "image type " + std::to_string(request.imageType) +
+                                                       " is not a packed DIB");
+  }
   GlobalLockGuard lock(request.image);
-  if (!lock || !readDibHeader(lock.bytes())) return SAVE_WRITTEN;
+  if (!lock) return nothingWritten(GetLastError(), "the picture's block cannot be locked");
+  const auto header = readDibHeader(lock.bytes());
+  if (!header) {
+    lock.unlock();
+    return nothingWritten(ERROR_INVALID_DATA, header.error().message);
+  }
   // The path is checked only after the block, so a block with nothing to write still gives
   // SAVE_WRITTEN when the path is null.
   if (!path) return SAVE_CANNOT_CREATE;
@@ -69,6 +87,11 @@
   const auto fileHeader = bmpFileHeader(lock.bytes());
   if (!writeAll(file.get(), fileHeader)) return SAVE_WRITE_FAILED;
   if (!writeBlockInSteps(file.get(), lock.bytes(), request)) return SAVE_WRITE_FAILED;
+  // Cleared last, after the file and block are let go, so that a last error beside SAVE_WRITTEN
+  // always means that nothing was written.
+  file.reset();
+  lock.unlock();
+  SetLastError(NO_ERROR);
   return SAVE_WRITTEN;
 }
 
